The two ways a safe save writes its new file, first without a name and then under a temporary one, each carry their own copy of the same steps: trying temporary names until one is free, and closing the finished file and removing it if the close fails. The copies already differ in shape, so a later fix can easily reach one and miss the other, and a mistake here costs a user's file or leaves a stray one behind. Keep each of these rules in one place. Saves must behave exactly as they do today, including the reported reasons and the order of system calls.

Two functions here produce the file that replaces the target. `zapisBezMena` fills a file that has no name and then names it through `Pomenuj`, while `zapisCezMeno` creates a named file through `VytvorNovy` and fills it afterwards. They differ in when the name appears, but two stretches of their code follow the same rules and are written out twice.

The first stretch is the search for a name. Both functions set `chyba` to `EEXIST`, loop up to `PocetPokusovOMeno` times while the result is still `EEXIST`, take a fresh name from `NazovDocasnehoSuboru(priecinok)` and hand it to a system call. Only that call differs. The second stretch is the end of the save: close the descriptor, remove `docasny` if the close fails, and otherwise call `nahrad`. `zapisBezMena` does this with a plain check of `Zatvor`. `zapisCezMeno` does it with a second variable, `chybaZatvorenia`, which is merged into `chyba` and also covers a failed `naplnSubor`.

For the names I want one small helper, `skusMena`, which owns the loop and receives the system call as a callable taking the candidate name. The name tried last stays in `docasny`, because both callers need it afterwards for the rename or the removal. I make the helper a template over the callable. `std::function` would work too, but nothing stores the callable, so a template is enough. The lambdas capture by reference, which matters in `zapisCezMeno`, where `VytvorNovy` has to write the new descriptor into the local `subor`.

For the ending, the natural home is `nahrad` itself. Its comment already promises to remove `docasny` when the replacement fails, yet it demands a file that is already closed, and that demand is what forces both callers to repeat a close with its own cleanup. If `nahrad` takes the open descriptor and closes it as its first step, a failed close becomes one more reason for the removal it already performs. The check of `predNahradenim` then has to depend on the close having succeeded, so that the callback still runs only for a file that is closed without error. The comment has to change as well, since it speaks of a closed file.

I considered passing the result of `naplnSubor` into `nahrad` too, so that `zapisCezMeno` would need no failure branch of its own. That would give `nahrad` an error parameter that `zapisBezMena` could only ever fill with 0, and a function that replaces a file would have to accept one that is incomplete. I prefer an explicit branch in `zapisCezMeno` that closes the file, removes it and returns the error. Merging the two functions completely is also wrong, because `zapisBezMena` returns `std::nullopt` when its file cannot get a name, whereas `zapisCezMeno` has to report that failure.

Take a name collision as an example. Suppose `VytvorNovy` returns `EEXIST` for the first name and 0 for the second. Today the loop in `zapisCezMeno` runs twice, ends with `chyba` equal to 0, and `docasny` holds the second name. With `skusMena` the loop also runs twice, returns 0 and leaves the second name in `docasny`. If every attempt returns `EEXIST`, the result is `EEXIST` in both versions: `zapisCezMeno` returns it, and `zapisBezMena` closes the descriptor and returns `std::nullopt`.

Now take a close that fails with `EIO` after the content is complete. Today both functions call `Odstran(docasny)` and return `EIO` without reaching `nahrad`, so neither the callback nor `Premenuj` runs. In the new `nahrad`, `Zatvor` gives `EIO`, both following steps are skipped because `chyba` is set, the file is removed and `EIO` is returned. The sequence of system calls is the same in both versions.

The case where two errors meet needs care. If `naplnSubor` returns `ENOSPC` in `zapisCezMeno` and `Zatvor` then returns `EIO`, the present code keeps `ENOSPC`, because `chybaZatvorenia` is used only when `chyba` is 0. The new branch ignores the result of that `Zatvor` and returns `ENOSPC`, so the user still reads the reason that came first. The order also stays close first, then remove.

Nothing outside these helpers has to change. The functions that change are internal, and `ZapisSuborBezpecne` keeps its signature, so the settings, the recent files list and the database save all call it as before. `skusMena` needs no new include, since it uses only what the two loops already use.

The existing save tests drive the code through a replaceable `TSuborovySystem`, and they should pass untouched. If I wanted to pin this down further, I would make `Zatvor` fail in each of the two ways of writing, and check that the target keeps its content, that `docasny` is removed and that the callback is not invoked. A second useful check is one `EEXIST` followed by success, for both `Pomenuj` and `VytvorNovy`, since both now depend on the same loop.

@@ -16,6 +16,19 @@
 std::string priecinokSuboru(const std::string& cesta) {
     const auto lomka = cesta.rfind('/');
     return lomka == std::string::npos ? std::string() : cesta.substr(0, lomka + 1);
+}
+
+// Offers new temporary names in `priecinok` to `skus` until one of them is not
+// taken yet; 0 or an errno value, EEXIST when all the attempts met a file. The
+// name tried last stays in `docasny`.
+template <typename TSkus>
+int skusMena(const std::string& priecinok, std::string& docasny, const TSkus& skus) {
+    int chyba = EEXIST;
+    for (int pokus = 0; pokus < PocetPokusovOMeno && chyba == EEXIST; ++pokus) {
+        docasny = NazovDocasnehoSuboru(priecinok);
+        chyba = skus(docasny);
+    }
+    return chyba;
 }
 
 int zapisVsetko(TSuborovySystem& system, int subor, std::string_view obsah) {
@@ -40,11 +53,14 @@
     return chyba ? chyba : system.Synchronizuj(subor);
 }
 
-// The closed, complete file `docasny` takes the place of `ciel`; it is
-// removed when that fails or the caller's last look stops it.
-int nahrad(TSuborovySystem& system, const std::string& docasny, const std::string& ciel,
+// The complete file `docasny`, still open as `subor`, is closed and takes the
+// place of `ciel`; it is removed when either fails or the caller's last look
+// stops it. The descriptor is closed in every case.
+int nahrad(TSuborovySystem& system, int subor, const std::string& docasny, const std::string& ciel,
            const TPredNahradenim& predNahradenim) {
-    int chyba = predNahradenim ? predNahradenim(ciel) : 0;
+    int chyba = system.Zatvor(subor);
+    if (!chyba && predNahradenim)
+        chyba = predNahradenim(ciel);
     if (!chyba)
         chyba = system.Premenuj(docasny, ciel);
     if (chyba)
@@ -73,11 +89,7 @@
         return chyba;
     }
     std::string docasny;
-    chyba = EEXIST;
-    for (int pokus = 0; pokus < PocetPokusovOMeno && chyba == EEXIST; ++pokus) {
-        docasny = NazovDocasnehoSuboru(priecinok);
-        chyba = system.Pomenuj(subor, docasny);
-    }
+    chyba = skusMena(priecinok, docasny, [&](const std::string& meno) { return system.Pomenuj(subor, meno); });
     if (chyba) {
         // Without /proc, and without the right to name a descriptor directly,
         // the file cannot get a name; the content is written again the other
@@ -85,12 +97,7 @@
         system.Zatvor(subor);
         return std::nullopt;
     }
-    chyba = system.Zatvor(subor);
-    if (chyba) {
-        system.Odstran(docasny);
-        return chyba;
-    }
-    return nahrad(system, docasny, ciel, predNahradenim);
+    return nahrad(system, subor, docasny, ciel, predNahradenim);
 }
 
 // The content is written into a new hidden file with a name of its own, which
@@ -99,22 +106,16 @@
                  const TPredNahradenim& predNahradenim) {
     std::string docasny;
     int subor = -1;
-    int chyba = EEXIST;
-    for (int pokus = 0; pokus < PocetPokusovOMeno && chyba == EEXIST; ++pokus) {
-        docasny = NazovDocasnehoSuboru(priecinok);
-        chyba = system.VytvorNovy(docasny, subor);
-    }
+    int chyba = skusMena(priecinok, docasny, [&](const std::string& meno) { return system.VytvorNovy(meno, subor); });
     if (chyba)
         return chyba;
     chyba = naplnSubor(system, subor, ciel, obsah);
-    const int chybaZatvorenia = system.Zatvor(subor);
-    if (!chyba)
-        chyba = chybaZatvorenia;
     if (chyba) {
+        system.Zatvor(subor);
         system.Odstran(docasny);
         return chyba;
     }
-    return nahrad(system, docasny, ciel, predNahradenim);
+    return nahrad(system, subor, docasny, ciel, predNahradenim);
 }
 
 } // namespace
